The journal engine tests drive the download at its fixed pace alone. Answer-paced mode, where an answer is read as soon as it is in, goes unchecked here, and so do a window closing mid-download and the common archive outcome. A regression there could lose a good page or hold the link too long without failing this file. Please cover answer-paced downloads of pages and finds, with answers that arrive and answers that never do, and require the same results as at the fixed pace. Also cover a cancelled download and the one after it. Tests must not wait in real time.

The `Bench` fixture drives the engine through `run()`, which assumes one pacing. It starts its time at `JournalEngine::StepInterval`, calls `tick()` until the engine is no longer active, and injects the reply after the tick that found `Jurnal_State` at 1. That suits the fixed send, wait and read timeline. It cannot express a driver that steps early because an answer has arrived, which is what `setAnswerPaced()` and `answerIn()` exist for.

The engine's header states a clear promise for that mode: the same frames, reads and outcomes as at the fixed pace, only sooner. A page answer that does not come whole is waited for only its time on the line plus a margin, while a find keeps its long wait because the controller searches first. Those are exactly the properties a later change to the pacing table could break, so I want them held by tests rather than by comments.

The strongest way to check "the same results" is to reuse the existing case table. After each case has passed its fixed-pace checks, I run the same request and reply on a second `Bench` in answer-paced mode. I then compare the written frames and the whole `Jurnal_Buf` with the first bench, and the outcome, page and highlighted row with the case's own expectations. That takes in the overlong answer, the 328-byte one and the one with a bad check, with no second table to keep in step.

For this the request setup has to be shared. Today the loop fills in `Jurnal_Request`, `Jurnal_Find`, `Jurnal_Page`, the `Find_*` fields and the 0x33 buffer pattern inline. I move those assignments into `Bench::ask()`, which takes the find flag and the page and sets the same values. The fixed-pace half of each case therefore starts from the same journal state as before, and both benches are guaranteed to ask the same question.

Next I need a driver. `drive()` advances a millisecond at a time and calls `step()` when the current interval ends or when `answerIn()` says the answer is complete. The reply arrives a chosen delay after the step that wrote the request. It returns the elapsed milliseconds when `step()` gives `ArchiveExchange::Done`, or -1 after ten simulated seconds, so an engine that never finishes fails a check instead of hanging the test program.

I considered teaching `run()` both modes instead. Its return value is the list of tick times, and the fixed-pace cases compare that list exactly, which is worth keeping. A millisecond loop answers another question, namely when the download as a whole ended. Folding both into one function would blur the strict check, so I leave `run()` with its present result and put the second driver beside it.

Time needs some care. `Link` takes a clock and falls back to the steady one, which is what the fixture's `Link link{st, serial, tcp}` gets. With simulated intervals, that clock would barely move while the test believes seconds have passed. I give the fixture a `ManualClock`, declared before the link so that it outlives it. `run()` sets it to each tick time and `drive()` advances it with its loop, so the link's clock agrees with the simulated schedule and no test sleeps.

Take page 5 with a whole answer. At the fixed pace the ticks fall at 600, 1200 and 1800 ms, so the page is read at 1800 ms even if it came back at once. In answer-paced mode the first step is due at 20 ms and the reply, delayed by 40 ms, arrives at 60 ms. The new case requires an end no earlier than 60 ms and before 600 ms, which means the page is in before the fixed pace would even have sent its request.

Now take the same page with no answer at all. The pacing table gives 329 bytes at ten bits each and 115200 baud a wire time of 29 ms after rounding up, and the serial margin adds 50 ms, which makes 79 ms. The test requires the download to last at least that long, since giving up sooner could cut off a good page, and to end as `Incomplete` before 600 ms. The request bytes add slightly to the real bound, so I leave them out of the lower limit.

Finds need limits of their own. An answer that comes 900 ms after the request must still be accepted, which a page-sized wait would not allow, and it must end the download before `FindWait`. With no answer, the download must run for at least `FindWait` and finish before 6200 ms, when the fixed-pace find reads. These ranges catch a find that is given the short page wait by mistake, as well as one that ignores an early answer.

I use ranges rather than exact millisecond totals deliberately. The contract fixes the wire time, the margin and the order of events, but whether the engine takes an intermediate wait step, or counts one trailing byte more, is its own business. An exact total would tie the test to such details. The limits still separate every mode that matters, because the page and find waits lie far apart.

The closing window deserves a test of its own. I start a download, confirm that a second `start()` is refused while it runs, send the request, and let the whole answer for page 5 arrive before calling `cancel()`. The engine must then be idle with the outcome `Cancelled`, the buffer must still hold its 0x33 pattern, and the listener must have heard neither "show" nor "end", because the window resumes polling by itself.

That leaves a useful edge: the answer to page 5 is still waiting when page 3 is asked for on the same bench. The next request has to drop those late bytes, otherwise the wrong page would be shown. The test expects the normal 600, 1200 and 1800 ms ticks, a `Shown` outcome, page 3 in both `Jurnal_Page` and the answer's page byte at position 324, and two requests written in all.

Finally, the table loop also gets a check of `outcome().kind`, since a generic archive driver reads that value rather than the journal's own enum. A shown page must map to `Completed`, and both an incomplete answer and a bad check to `Failed`. I do not compare the failure text, because its wording is for the operator and is not what this table pins down. The existing assertions all stay, so the fixed pace is held as strictly as it is now.

@@ -32,7 +32,9 @@
 struct Bench {
     Station st;
     ScriptedTransport serial, tcp;
-    Link link{st, serial, tcp};
+    // The link's time: run() and drive() move it, so no test waits for real.
+    ManualClock clock;
+    Link link{st, serial, tcp, clock};
     Events events;
     JournalEngine engine{st, link, &events};
 
@@ -44,6 +46,41 @@
         st.project.linkKind = 1;
         serial.open(Endpoint{1, {}, 0});
     }
+    // Asks for a page or, with find 1, for the page holding 7 March 2023 14 h.
+    void ask(int find, int page)
+    {
+        st.journal.Jurnal_Request = 1;
+        st.journal.Jurnal_Find = static_cast<std::int16_t>(find);
+        st.journal.Jurnal_Page = static_cast<std::int16_t>(page);
+        st.journal.Find_Hour = 14;
+        st.journal.Find_Day = 7;
+        st.journal.Find_Month = 3;
+        st.journal.Find_Year = 23;
+        // Filling with 0x33 makes any untouched position visible.
+        st.journal.Jurnal_Buf.fill(0x33);
+    }
+    // Steps as an answer-paced driver does: at the end of an interval, or at once when the answer
+    // is in. The reply arrives `delay` ms (at least 1) after the request went out. Returns the ms
+    // from the start to the end of the download, -1 when it does not end.
+    int drive(const QByteArray &reply, int delay)
+    {
+        EXPECT_TRUE(engine.start());
+        int due = engine.firstInterval();
+        int arrival = -1;
+        for (int t = 0; t < 10000; ++t, clock.advance(1)) {
+            if (t == arrival)
+                serial.inject(reply);
+            if (t < due && !engine.answerIn())
+                continue;
+            const int wait = engine.step();
+            if (wait == ArchiveExchange::Done)
+                return t;
+            due = t + wait;
+            if (arrival < 0 && !serial.writes.empty())
+                arrival = t + delay;
+        }
+        return -1;
+    }
     // Ticks until the download ends; the time of each tick from the start.
     std::vector<int> run(const QByteArray &reply)
     {
@@ -52,6 +89,7 @@
         int t = JournalEngine::StepInterval;
         for (int guard = 0; engine.active() && guard < 10; ++guard) {
             at.push_back(t);
+            clock.setNow(t);
             const bool wasWaiting = st.journal.Jurnal_State == 1;
             t += engine.tick();
             if (wasWaiting)
@@ -162,16 +200,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
-        b.st.journal.Jurnal_Request = 1;
-        b.st.journal.Jurnal_Find = static_cast<std::int16_t>(c.find);
-        b.st.journal.Jurnal_Page = static_cast<std::int16_t>(c.page);
-        b.st.journal.Find_Hour = 14;
-        b.st.journal.Find_Day = 7;
-        b.st.journal.Find_Month = 3;
-        b.st.journal.Find_Year = 23;
-        // Filling with 0x33 makes any untouched position visible. The failed cases must leave the
-        // whole buffer as it was.
-        b.st.journal.Jurnal_Buf.fill(0x33);
+        b.ask(c.find, c.page);
+        // The failed cases must leave the whole buffer as it was.
         const auto before = b.st.journal.Jurnal_Buf;
 
         EXPECT_EQ(b.run(c.reply), c.ticks);
@@ -200,6 +230,19 @@
         } else {
             EXPECT_EQ(b.st.journal.Jurnal_Buf, before);
         }
+        const bool shown = c.outcome == JournalEngine::Outcome::Shown;
+        EXPECT_EQ(b.engine.outcome().kind, shown ? ArchiveOutcome::Kind::Completed : ArchiveOutcome::Kind::Failed);
+
+        // Answer-paced, the same request and reply give the same frame, outcome and page.
+        Bench paced;
+        paced.ask(c.find, c.page);
+        paced.engine.setAnswerPaced(true);
+        EXPECT_GT(paced.drive(c.reply, 40), 0);
+        EXPECT_EQ(paced.serial.writes, b.serial.writes);
+        EXPECT_EQ(paced.engine.lastOutcome(), c.outcome);
+        EXPECT_EQ(paced.st.journal.Jurnal_Page, c.pageAfter);
+        EXPECT_EQ(paced.st.journal.Jurnal_Cur_Rec, c.curRec);
+        EXPECT_EQ(paced.st.journal.Jurnal_Buf, b.st.journal.Jurnal_Buf);
     }
     // Page 5 from hand: records 7's date bytes at positions 73..78, pointer 1650 = 0x0672.
     Bench b;
@@ -288,4 +331,63 @@
     }
 }
 
+TEST(JournalEngine, AnswerPacedReadsEarlyAndBoundsTheWaitForAMissingAnswer)
+{
+    struct Case {
+        const char *name;
+        int find, page;
+        QByteArray reply;
+        int delay;   // ms from the request to the reply
+        JournalEngine::Outcome outcome;
+        int from, before;   // the download ends in [from, before) ms
+    };
+    // The first step is due at 20 ms. A page is waited for its time on the line plus a margin, a
+    // find for as long as at the fixed pace, where it is read at 6200 ms.
+    const int pageWait = pacing::answerPaced.answerWait(0, JournalEngine::AnswerSize, false);
+    const Case cases[] = {
+        {"page", 0, 5, jtest::answer(5, 0, 0), 40, JournalEngine::Outcome::Shown, 60, JournalEngine::StepInterval},
+        {"no page", 0, 5, {}, 40, JournalEngine::Outcome::Incomplete, pageWait, JournalEngine::StepInterval},
+        {"find", 1, 200, jtest::answer(12, 3, 3900), 900, JournalEngine::Outcome::Shown, 920, JournalEngine::FindWait},
+        {"no find", 1, 200, {}, 900, JournalEngine::Outcome::Incomplete, JournalEngine::FindWait, 6200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.ask(c.find, c.page);
+        b.engine.setAnswerPaced(true);
+        const int ms = b.drive(c.reply, c.delay);
+        EXPECT_GE(ms, c.from);
+        EXPECT_LT(ms, c.before);
+        EXPECT_EQ(b.engine.lastOutcome(), c.outcome);
+        EXPECT_EQ(b.serial.writes.size(), 1u);
+    }
+}
+
+TEST(JournalEngine, AClosedWindowStopsTheDownloadAndItsLateAnswerIsNotTakenByTheNext)
+{
+    Bench b;
+    b.ask(0, 5);
+    const auto before = b.st.journal.Jurnal_Buf;
+    ASSERT_TRUE(b.engine.start());
+    EXPECT_FALSE(b.engine.start()) << "one download at a time";
+    EXPECT_EQ(b.engine.step(), JournalEngine::StepInterval);
+    b.serial.inject(jtest::answer(5, 0, 0));
+    b.engine.cancel();
+    EXPECT_FALSE(b.engine.running());
+    EXPECT_EQ(b.engine.lastOutcome(), JournalEngine::Outcome::Cancelled);
+    EXPECT_EQ(b.engine.outcome().kind, ArchiveOutcome::Kind::Cancelled);
+    EXPECT_EQ(b.st.journal.Jurnal_Buf, before);
+    for (const std::string &e : b.events.log)
+        EXPECT_TRUE(e != "show" && e != "end") << e;
+
+    // The answer for page 5 still waits in the port when page 3 is asked for.
+    b.ask(0, 3);
+    const std::vector<int> ticks{600, 1200, 1800};
+    EXPECT_EQ(b.run(jtest::answer(3, 0, 960)), ticks);
+    EXPECT_EQ(b.engine.lastOutcome(), JournalEngine::Outcome::Shown);
+    EXPECT_EQ(b.st.journal.Jurnal_Page, 3);
+    EXPECT_EQ(b.st.journal.Jurnal_Buf[324], 3) << "the page byte of the answer";
+    EXPECT_EQ(b.serial.writes.size(), 2u);
+}
+
 }   // namespace
